Make the hostile-score test reliable about how each command it runs came to its end. Today a command that blocks without using processor time is never stopped, so the test waits with it. A process that cannot be started at all is counted as a success with status 0. Every death by a signal is reported only as -1, so a hang looks the same as a crash. Blocked commands should be stopped after a generous time, a failed start must not pass, and a failed status check should say what happened. Cover the ways of ending with a test.

The outcome of a command is decided in RunLimited, which forks, sets limits in the child, executes nv and collects the result with wait4. Everything the test concludes rests on the outcome it returns. I see three weaknesses there, and they have different effects: the test can wait forever, pass wrongly, or fail without saying why.

The first weakness is the kind of limit. RLIMIT_CPU counts only processor time, and wait4 is called with 0 as its options, so the parent waits for as long as the child exists. A command that loops is ended after MaxSeconds * 2 seconds, which is 40 without the sanitizer and 120 with it. A command that sleeps, or waits on a lock or on its input, uses almost no processor time and never reaches that limit.

The second weakness is in the check after the fork. When fork fails, child is -1. The parent then calls wait4 with -1, which means any child, and since the test has none left, wait4 answers -1 as well. The comparison with child therefore finds the two equal and does not return early. The local status still holds 0, WIFEXITED(0) is true, and outcome.status becomes 0. That is the false success that the comment in Outcome promises to prevent.

The third weakness is the report. Any signal becomes -1, so an invalid memory access and an endless loop produce the same text, " ended with -1". The processor limit makes this worse, because its soft and hard values are equal. On Linux a process that reaches the hard limit gets SIGKILL, and that is also what the kernel sends when the machine runs out of memory. Even the raw signal number would not identify a hang.

For the blocked command I want a limit on elapsed time, and the simplest place for it is the child. An alarm set before execv stays set in the new program, and SIGALRM ends a program that does not handle it. I assume nv installs no handler for it, which is probably so for a command-line program that draws and exports scores. The alternative is for the parent to poll wait4 with WNOHANG and kill the child itself, but that needs a loop, a sleep interval and a clock to do the same job.

The elapsed limit has to be generous, because a loaded machine stretches elapsed time much more than processor time. I choose MaxSeconds * 10, which is 200 seconds normally and 600 with the sanitizer. A command that uses its full 20 seconds of processor time still finishes if it gets only a little more than a tenth of a processor. The limit only has to turn an endless wait into a failure, so a tight value would gain nothing.

For the processor limit I keep the soft value at twice MaxSeconds and set the hard value 5 seconds higher. The process then receives SIGXCPU first, which normally ends it and which hardly anything else sends. The hard limit remains as a backstop for a process that survives the signal. The point at which an ordinary looping command is stopped does not move.

With distinct signals, the wait status alone is enough to describe what happened. Outcome gets an ending text beside its status, worded so that it follows the command's name in a message: it ended with a status, was stopped after so many seconds of one kind or the other, or was ended by a numbered signal. The status keeps its meaning, with -1 for every signal, so the conditions in the test need no change. The text also has a default for a process that could not be started or waited for, and the new early return for a child of -1 leaves that default in place.

Take a command that sleeps forever, in a build without the sanitizer. Under the present code wait4 does not return and the test gives no verdict. With the alarm, SIGALRM arrives after 200 seconds, the status is -1, and the message says that the command was stopped after 200 s without ending. For a command that loops, the present message ends in -1 after 40 seconds of processor time, while the new one says that it was stopped after 40 s of processor time.

The two ASSERT_EQ checks, on the first dump and on encode, need the same care. They compare the status of a temporary outcome, so when they fail, what the command printed is lost with it. Keeping the outcome in a variable lets the message include the ending and the first 2000 characters of the output, as the check in the command loop already does. The encode message still names the variant.

These paths deserve a test of their own, because a healthy nv exercises none of them. Provoking them through nv would require a version that hangs, so RunLimited has to accept another program and smaller limits. I add both as trailing parameters whose defaults are nv and the normal limits. The present calls keep their form, and the test can run /bin/sh through exactly the same code.

Four short scripts are enough. One prints a word and exits with 3, which pins down the status, the text and the captured output. One sends itself SIGTERM and must give -1 together with that signal's number. One loops with a limit of 1 second of processor time and 60 elapsed, and one sleeps with those two numbers exchanged. Each of the last two must name the limit that stopped it, so mixing up the two limits would make the test fail.

The sleeping script uses exec, so that the shell becomes the sleep instead of starting it as a child. Without exec the alarm could end the shell and leave the sleep running for the rest of its 30 seconds. The same reasoning shows what the alarm cannot do: it covers the process that is executed and not any processes which that one starts. As far as I know nv starts none, so I do not add process groups for it.

I leave the failed fork without a test. Provoking it means lowering the number of processes the user may have, which depends on what else is running and is not enforced for a privileged user. The guard is a plain comparison placed directly before the wait, and its comment explains why the check after wait4 is not enough. The runner's test should add about 2 seconds, one for each limit that has to expire.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,27 +41,55 @@
 constexpr long MaxSeconds = Sanitized ? 60 : 20;
 constexpr long MaxMegabytes = Sanitized ? 1500 : 500;
 
+// The seconds after which a command is stopped. The defaults lie well above the allowed time, so a
+// command that is only somewhat slow still ends by itself and is reported with its real time.
+struct Limits {
+    rlim_t processor { MaxSeconds * 2 }; // user and system time together
+    // From start to end. A command that blocks uses no processor time and would never reach the
+    // other limit.
+    unsigned elapsed { MaxSeconds * 10 };
+};
+
 struct Outcome {
-    // Also stays -1 when waiting for the process fails, so that case cannot pass as a success.
+    // Also stays -1 when the process cannot be started or waited for, so that case cannot pass as
+    // a success.
     int status { -1 }; // the exit status, or -1 when the process ended by a signal
+    // How the command ended, worded to follow its name in a message.
+    std::string ending { "could not be started or waited for" };
     double seconds { 0 };
     long megabytes { 0 };
     // Holds all that the command printed, standard output included.
     std::string errors;
 };
 
-// Runs nv with its processor time limited (and, without the sanitizers, which reserve address
-// space up front, its address space) and measures what it took.
-Outcome RunLimited(std::vector<std::string> const& arguments, fs::path const& log)
-{
-    std::vector<std::string> argv { nv::test::nv_program() };
+// Puts the status that wait4 stored into words; the limits are those the process ran under.
+std::string DescribeEnding(int status, Limits const& limits)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "was stopped after " + std::to_string(limits.processor) + " s of processor time";
+    if (number == SIGALRM)
+        return "was stopped after " + std::to_string(limits.elapsed) + " s without ending";
+    return "was ended by signal " + std::to_string(number);
+}
+
+// Runs nv, or another program, with its processor time and elapsed time limited (and, without the
+// sanitizers, which reserve address space up front, its address space) and measures what it took.
+Outcome RunLimited(std::vector<std::string> const& arguments, fs::path const& log, Limits const& limits = {},
+    std::string const& program = nv::test::nv_program())
+{
+    std::vector<std::string> argv { program };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t const child = fork();
     if (child == 0) {
-        // Twice the allowed time, so a command that is only somewhat slow still ends by itself and
-        // is reported with its real time. One that hangs is ended by a signal and gives status -1.
-        rlimit cpu { MaxSeconds * 2, MaxSeconds * 2 };
+        // At the soft limit the process gets SIGXCPU, which tells this end from any other. The hard
+        // limit, a little later, kills a process that survives the signal.
+        rlimit cpu { limits.processor, limits.processor + 5 };
         setrlimit(RLIMIT_CPU, &cpu);
+        // The alarm stays set across execv, and SIGALRM ends a program that does not handle it.
+        alarm(limits.elapsed);
         if (!Sanitized) {
             // 4 GiB of address space, well above the bound on resident memory: a runaway
             // allocation fails inside the command before it can exhaust the machine.
@@ -84,12 +113,17 @@
         _exit(127);
     }
     Outcome outcome;
+    // When fork fails, child is -1, and so is the answer of wait4 with nothing to wait for: the
+    // comparison below would take the two for a finished process with status 0.
+    if (child == -1)
+        return outcome;
     int status = 0;
     rusage usage {};
     // wait4 gives the usage of this one child, not a sum over all that have run.
     if (wait4(child, &status, 0, &usage) != child)
         return outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = DescribeEnding(status, limits);
     // User and system time together: 1.5 s and 0.25 s give 1.75.
     outcome.seconds
         = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -173,7 +207,8 @@
     fs::create_directories(folder);
     fs::path const base = fs::path(NV_BINARY_DIR) / "examples" / "page_decorations.nvd";
     // The log receives standard output, so it is itself the JSON that is parsed next.
-    ASSERT_EQ(RunLimited({ "dump", base.string(), "--json" }, folder / "base.json").status, 0);
+    Outcome const dumped = RunLimited({ "dump", base.string(), "--json" }, folder / "base.json");
+    ASSERT_EQ(dumped.status, 0) << "nv dump " << dumped.ending << "\n" << dumped.errors.substr(0, 2000);
     Json base_json;
     {
         std::ifstream in(folder / "base.json");
@@ -192,8 +227,9 @@
         std::ofstream(input) << json.dump();
         // Encoding has to accept the variant, or the commands below would have no score to work
         // on.
-        ASSERT_EQ(RunLimited({ "encode", input.string(), "-o", score.string() }, folder / "encode.log").status, 0)
-            << variant.name;
+        Outcome const encoded = RunLimited({ "encode", input.string(), "-o", score.string() }, folder / "encode.log");
+        ASSERT_EQ(encoded.status, 0) << variant.name << ": nv encode " << encoded.ending << "\n"
+                                     << encoded.errors.substr(0, 2000);
         // The fuzzers' seeds hold the same variants (fuzz/make_seeds.cpp).
         std::vector<std::vector<std::string>> const commands {
             { "dump", score.string(), "--json" },
@@ -209,7 +245,7 @@
             Outcome const outcome = RunLimited(command, folder / "command.log");
             // dump and layout have only three words, hence the test of the size.
             std::string const what = variant.name + ": nv " + command[0] + " " + (command.size() > 3 ? command[3] : "");
-            EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << what << " ended with " << outcome.status << "\n"
+            EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << what << " " << outcome.ending << "\n"
                                                                     << outcome.errors.substr(0, 2000);
             if (outcome.status == 1) {
                 EXPECT_FALSE(outcome.errors.empty()) << what;
@@ -226,4 +262,35 @@
     fs::remove_all(folder);
 }
 
+// The runner itself, tried on shell scripts that end in known ways, since a healthy nv never
+// reaches the limits.
+TEST(HostileScores, TheRunnerTellsHowACommandEnded)
+{
+    fs::path const log = fs::temp_directory_path() / ("nv-endings-" + std::to_string(getpid()) + ".log");
+    auto const run = [&log](std::string const& script, Limits const& limits) {
+        return RunLimited({ "-c", script }, log, limits, "/bin/sh");
+    };
+
+    Outcome const failed = run("echo broken >&2; exit 3", Limits {});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ending, "ended with status 3");
+    EXPECT_EQ(failed.errors, "broken\n");
+
+    Outcome const killed = run("kill -TERM $$", Limits {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGTERM));
+
+    // In the next two only one limit is near, so the text has to name that one.
+    Outcome const busy = run("while :; do :; done", Limits { 1, 60 });
+    EXPECT_EQ(busy.status, -1);
+    EXPECT_EQ(busy.ending, "was stopped after 1 s of processor time");
+
+    // With exec the shell becomes the sleep, so no process is left behind when the alarm ends it.
+    Outcome const waiting = run("exec sleep 30", Limits { 60, 1 });
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.ending, "was stopped after 1 s without ending");
+
+    fs::remove(log);
+}
+
 } // namespace
